When a disk query on a FilePath fails, the debug log says too little to find the cause. The isDirectory() message gives the system's reason but not the path. A createDirectory() that fails, a getFileSize() that falls back to 0, a folder that cannot be listed and a getChild() index past the end leave no message of their own. Please have each of these failures logged with the path and the reason, so that a missing image or folder can be traced from the log. Return values must stay as they are, and exists() and isFile() should stay quiet.

The queries in this class answer failure with a plain value: false, 0 or an empty FilePath. That is convenient for callers, but it discards the cause. Only isDirectory() says anything, and its message is just the fixed prefix followed by Platform::lastErrorText(). With several paths being probed, a log full of "No such file or directory" does not say which path was meant.

The other failures are quieter still. createDirectory() returns Platform's result directly, so an existing folder and a missing parent look the same. getFileSize() turns -1 into 0, and its own comment admits that 0 cannot tell an empty file from a missing one. getNumChildren() returns 0 when listDirectory() fails, exactly as for an empty folder. getChild() joins a failed listing and an index past the end in one condition and returns an empty FilePath for both. LoadingScreen picks its images through getNumChildren() and getChild(), so an unreadable folder there simply looks like one without images.

I log inside these methods rather than at the callers, because the reason is only reliable right after the Platform call that failed. Reporting through the return type would change the header and every caller, which is far more than a diagnostic needs. DEBUG_LOG is already the idiom here and stamps the source line, so I use it in each place instead of hiding it in a shared helper, where every message would carry the same line number. All messages share one form: the method, the reason, then the path. The isDirectory() prefix and reason keep their position, and the path is appended after them.

The order of evaluation deserves care. DEBUG_LOG calls DebugLog::getInstance() before it evaluates the message, and DebugLog itself asks FilePath::getHomeFolder() for its location. If the first message of a run also constructs the log, further Platform calls probably happen before lastErrorText() is read, and one of them could replace the error. I therefore copy the reason into a local variable before the macro, in isDirectory() as well.

getFileSize() needs one more distinction. Platform gives -1 for a folder as well as for a failed stat, and a folder involves no failed call, so lastErrorText() could return an older, unrelated error. After a negative size I ask entryKind() again. If it returns Missing, it has just set the error and I log that text; otherwise the reason is "not a regular file". The second lookup happens only on the failure path, so ordinary files cost nothing extra.

Take getFileSize() on a path /pics/a.png that does not exist. Today it returns 0 and logs nothing. Afterwards it still returns 0, and the log has "FilePath::getFileSize() error: No such file or directory: /pics/a.png", given the usual system text. For getChild(5) on a folder /pics with three entries, the result today is an empty FilePath without a word. The result stays empty, but the message becomes "FilePath::getChild() error: index 5 but 3 entries: /pics".

Some cases stay silent on purpose. An empty path is rejected before any disk access, and so is a negative index in getChild(), so neither has a system reason to report. exists() and isFile() are questions to which a missing entry is an ordinary answer, and logging them would bury the useful messages. getNumChildren() asks isDirectory() first, so a missing folder is reported once, by isDirectory(); its own message covers a folder that exists but cannot be read. The comment at the top of the source should state this rule, so that the next person does not add messages to the quiet queries.

A test should pin the return values first: 0 for the size of a folder and of a missing file, false for creating a folder twice, and an empty FilePath for an index equal to the number of entries. With the log enabled, it can then check that the file contains the method name and the path for each of these failures. It should match substrings, because DEBUG_LOG adds the source file and line number, which move with every change. An unreadable folder is harder to test, since permission bits do not stop a test that runs as root.

@@ -3,6 +3,9 @@
  * passes the UTF-8 copy made in the constructor to Platform. The name operations work on the wide
  * string alone, cutting at the last separator. Nothing is cached, so every query looks at the disk
  * afresh, and getNumChildren and getChild each list the folder again.
+ *
+ * A disk query that fails logs the reason and the path. exists and isFile stay silent, because a
+ * missing entry is an ordinary answer to them.
  */
 #include "helper/FilePath.h"
 
@@ -35,7 +38,9 @@
         return false;
     Platform::EntryKind kind = Platform::entryKind(utf8Path);
     if (kind == Platform::EntryKind::Missing) {
-        DEBUG_LOG(L"FilePath::isDirectory() error: " << Platform::lastErrorText());
+        // Read before DEBUG_LOG, which may make Platform calls of its own when it creates the log.
+        std::wstring reason = Platform::lastErrorText();
+        DEBUG_LOG(L"FilePath::isDirectory() error: " << reason << L": " << path);
         return false;
     }
     return kind == Platform::EntryKind::Directory;
@@ -45,15 +50,27 @@
     if (path.empty())
         return 0;
     std::int64_t size = Platform::fileSize(utf8Path);
-    // Platform gives -1 for a folder or a failed stat, and both become 0 here, so 0 cannot tell an
-    // empty file from a missing one.
-    return size < 0 ? 0 : size;
+    if (size < 0) {
+        // A folder gives -1 without any system error, so lastErrorText() could be an old one. Only
+        // a missing entry has just set it.
+        bool missing = Platform::entryKind(utf8Path) == Platform::EntryKind::Missing;
+        std::wstring reason = missing ? Platform::lastErrorText() : L"not a regular file";
+        DEBUG_LOG(L"FilePath::getFileSize() error: " << reason << L": " << path);
+        // The result 0 cannot tell an empty file from a missing one; the log can.
+        return 0;
+    }
+    return size;
 }
 
 bool FilePath::createDirectory() const {
     if (path.empty())
         return false;
-    return Platform::createDirectory(utf8Path);
+    if (!Platform::createDirectory(utf8Path)) {
+        std::wstring reason = Platform::lastErrorText();
+        DEBUG_LOG(L"FilePath::createDirectory() error: " << reason << L": " << path);
+        return false;
+    }
+    return true;
 }
 
 FilePath FilePath::getAppDataFolder() {
@@ -123,8 +140,11 @@
     if (path.empty() || !isDirectory())
         return 0;
     std::vector<std::string> names;
-    if (!Platform::listDirectory(utf8Path, names))
+    if (!Platform::listDirectory(utf8Path, names)) {
+        std::wstring reason = Platform::lastErrorText();
+        DEBUG_LOG(L"FilePath::getNumChildren() error: " << reason << L": " << path);
         return 0;
+    }
     return static_cast<int>(names.size());
 }
 
@@ -132,8 +152,17 @@
     if (path.empty() || index < 0)
         return FilePath();
     std::vector<std::string> names;
-    if (!Platform::listDirectory(utf8Path, names) || index >= static_cast<int>(names.size()))
+    if (!Platform::listDirectory(utf8Path, names)) {
+        std::wstring reason = Platform::lastErrorText();
+        DEBUG_LOG(L"FilePath::getChild() error: " << reason << L": " << path);
         return FilePath();
+    }
+    if (index >= static_cast<int>(names.size())) {
+        // The folder may have shrunk since the caller counted its entries.
+        DEBUG_LOG(L"FilePath::getChild() error: index " << index << L" but " << names.size()
+                                                        << L" entries: " << path);
+        return FilePath();
+    }
     std::wstring name;
     UTF8File::charToWstring(names[static_cast<std::size_t>(index)], name);
     return join(name);
